Imported HTML pages that declare a `<base href>` pointing to a local folder lose their pictures, style sheets and links to other imported pages, because relative references are always resolved against the page's own folder. Such a page should import the way a browser reads it, with relative references starting from the declared folder. A base that is a web address, or that names a folder that does not exist, should change nothing, and the limits on which files may be read must stay as they are.

ImportHtmlPage tells the importer where relative references start by calling SetPageFolder with ExtractFileDir(fullPath), and only then reads the page text. Nothing in that function looks at a base element before CollectStyleSheets runs. A page that declares a base folder therefore has its relative references resolved against the wrong folder. The files it means are probably recorded as not found, or a file of the same name beside the page is taken instead.

The importer already has the right lever, since SetPageFolder sets the folder that the next page's relative references are resolved against. I keep the present call, read the text, and call SetPageFolder a second time when the page declares a usable base. Style sheets, media references and page links then all follow the same folder. Prefixing each reference in the body would need a separate pass for every kind of attribute and would still miss style sheets. The first call has to stay, because the base reference is itself relative to the page's folder and is resolved through ResolvePageReference.

Take a page at /site/page.html with `<base href="docs/">` and an image logo.png. At present the page folder is /site, so the image means /site/logo.png. With the new lines ReadBaseFolder resolves docs/index.html, takes its folder and, if /site/docs exists, returns it, so the image means /site/docs/logo.png. With `<base href="docs/start.html">` the result is the same, because the part after the last slash is a page name in a URL. The index.html that I append is only a placeholder that gives the resolver a file name, and it need not exist.

A few forms need care. A base of ".." or "." is a folder even without a closing slash, so I add the slash before cutting off the last part. Backslashes are turned into slashes first, since pages written on Windows may contain them. Base tags inside closed comments or scripts must not count, so the pattern consumes those stretches before it can match a tag within them, and the lookahead keeps basefont from matching. The first base tag with a non-empty href decides, and one that carries only a target is passed over.

When the base is a web address I return an empty string, and the page's own folder stays in force. A saved page often keeps such a base while its files lie beside it, so following it would break imports that work now. The same fallback applies when the resolved folder does not exist. The reading limit is a separate matter: in ImportHtmlFileAsTopicHtml the importer is constructed with the page's own folder as its root, and I leave that argument alone. A base that points above that folder makes its files count as outside the import, and they are left out and reported. I add a comment there, because the page folder and the root can now differ.

A test should place an image only in a docs subfolder, declare that folder as the base, and expect the image to be copied with nothing left out. Further cases should cover a base that names a file, a web base with the image beside the page, a missing folder, and a base tag inside a comment. The recursive import shares one importer across pages, so a page without a base that follows one with a base is worth testing too. It should resolve against its own folder, because the first SetPageFolder call runs for every page.

@@ -6,6 +6,40 @@
 #include "model/uTextUtils.h"
 
 namespace tw {
+
+namespace {
+
+// The folder the page's first <base href> makes relative references start from; "" when there
+// is none, when it is a web address or when the folder does not exist.
+std::string ReadBaseFolder(std::string_view pageText, const TAssetImporter& importer) {
+    // Comments and scripts are matched as a whole, so a tag inside one of them does not count.
+    static const TRegex element(
+        R"re(<!--.*?-->|<script\b.*?</script\s*>|(<base(?=[\s/])[^>]*>))re",
+        TRegex::Caseless | TRegex::DotAll);
+    for (const TRegexMatch& m : element.FindAll(pageText)) {
+        if (!m.Matched(1)) continue;
+        const std::string value = Trim(ReadTagAttribute(m.Group(1), "href"));
+        if (value.empty()) continue;  // <base target=...> only
+        if (IsNonFileUrl(value)) return "";
+        std::string reference = ReplaceAll(StripUrlQueryAndFragment(value), "\\", "/");
+        // What follows the last "/" is a page name, except "." and "..", which are folders.
+        size_t nameStart = reference.rfind('/');
+        nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+        const std::string name = reference.substr(nameStart);
+        if (name == "." || name == "..") {
+            reference += "/";
+        } else {
+            reference.resize(nameStart);
+        }
+        // Any file name will do here: only the folder it would lie in is wanted.
+        const std::string folder =
+            ExtractFileDir(importer.ResolvePageReference(reference + "index.html"));
+        return DirectoryExists(folder) ? folder : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string RewritePageLinks(std::string_view body, const TAssetImporter& importer,
                              const TImportedPageLookup& pages) {
@@ -28,6 +62,9 @@
     const std::string fullPath = ExpandFileName(pagePath);
     importer.SetPageFolder(ExtractFileDir(fullPath));
     const std::string text = ReadTextWithFallback(fullPath);
+    // The base is itself relative to the page's folder, so that one is set first.
+    const std::string baseFolder = ReadBaseFolder(text, importer);
+    if (!baseFolder.empty()) importer.SetPageFolder(baseFolder);
 
     std::string styleSheets = importer.CollectStyleSheets(text);
     std::string wrapper = BuildBodyWrapper(text);
@@ -44,6 +81,7 @@
 THtmlImportResult ImportHtmlFileAsTopicHtml(const std::string& projectRoot,
                                             const std::string& pagePath) {
     const std::string fullPath = ExpandFileName(pagePath);
+    // The page's own folder stays the limit for reading, whatever folder its <base> names.
     TAssetImporter importer(projectRoot, ExtractFileDir(fullPath));
     THtmlImportResult result;
     result.html = ImportHtmlPage(importer, fullPath);
